Axes are blurred in exported pictures of a plot. On screen, horizontal and vertical lines sit on whole pixels in their exact colour. In a PNG they are antialiased like the curves, so an axis can smear over neighbouring pixel rows in a paler shade.

Strokes made up only of horizontal and vertical segments should cover whole pixels in images, a whole number of device pixels thick, and whole logical pixels in the SVG. An axis on the edge of the plot should keep its full thickness inside the picture. Slanted curves should look as they do now.

The present loop turns each non-empty stroke into a QPainterPath and draws it with a pen of width 1.0 and a flat cap. Its own comment says that axis-parallel strokes are not snapped and that every stroke is antialiased. That suits a curve, whose slanted edges need the smoothing. It is wrong for an axis, because the pen is centred on the exact coordinate, and this often puts both edges of the line inside a pixel instead of between two pixels.

A concrete case is a horizontal axis at y = 50 in an image of ratio 1. The pen covers 49.5 to 50.5, so rows 49 and 50 are each half covered. With the colour 0xFF111111 on white, each of these rows comes out near grey level 136 instead of one row at 17. PlotArea promises whole pixels and the exact colour on screen, so the picture visibly differs from what the user copied.

At ratio 2 the result depends on where the axis falls. A stroke at device y = 100 covers 99 to 101 and is already sharp, while one at 100.5 covers 99.5 to 101.5 and leaves a half-covered row on either side of a full one. There is a related problem at the border. In a plot 300 pixels high at ratio 1, an axis at y = 300 covers 299.5 to 300.5, so only half of its thickness falls inside the picture.

Turning antialiasing off for these strokes would be the smallest change, but it leaves the choice of pixels to the paint engine's rounding, and it does nothing for an SVG, where the viewer rasterises the shapes. Moving the path points to pixel centres and keeping the pen is closer, but then the caps and joins have to be right too, and a tick shorter than a pixel can collapse to a single point and vanish. I prefer to fill one rectangle per segment, because its edges are exactly the pixel boundaries I compute.

The test for such a stroke is that each pair of consecutive points shares x or y exactly. Exact comparison is reasonable, because both ends of a horizontal segment have the same user y and probably go through the same mapping to device pixels. Testing the whole stroke means that a frame of joined horizontal and vertical segments is snapped as one, and its corners still meet because equal coordinates snap to equal values. A stroke that also contains a slanted segment stays an antialiased path in full, since snapping part of it would put a kink in the curve.

For the position, firstPixel takes the coordinate in grid pixels and the thickness, and returns floor(at - width / 2 + 0.5). At ratio 1, y = 50 gives 50, so the rectangle covers row 50 alone in the exact colour. At ratio 2 the thickness is two device pixels: y = 100 gives 99 and covers rows 99 and 100 as before, and y = 100.5 gives 100 and covers rows 100 and 101 completely. A coordinate inside the area is then limited so that the whole thickness fits, which moves the axis at y = 300 to row 299. A coordinate outside the area is not limited, because otherwise a line that lies beyond the plot would be pulled onto its border.

The thickness is the grid ratio rounded to a whole number, and at least 1. At a fractional ratio this changes the width a little: at 1.5 an axis becomes two device pixels thick instead of one and a half. That is the price of sharp edges on both sides. The ends of a line also land on whole pixels, so a line can end up to about a device pixel away from its exact end. A repeated point has no length and is skipped, so a stroke of identical points does not turn into a dot.

The SVG needs a different grid. It is thinned at ratio 2.0, in columns of half a pixel, but snapping to half pixels would still let an axis straddle two pixels when a viewer shows the document at its natural size. So the painting function takes the snapping grid separately from the ratio, and plotSvg passes 1.0. A stroke point at device y = 100 is then logical y = 50, and the rectangle runs from 50 to 51, where the path ran from 49.5 to 50.5.

paintPlotPicture keeps its signature and passes its ratio for both values. This fits plotImage, which sets the same ratio as the device-pixel ratio of its image. The axes in the SVG become filled shapes instead of stroked lines, so anyone who styles them by their stroke in an editor will notice. The comments that describe every stroke as an antialiased path have to change as well.

A test should draw one horizontal and one vertical line in a PlotArea and check in plotImage that each covers exactly one row or column of pure colour at ratio 1, and two at ratio 2, including a coordinate that falls between pixels. A line on the bottom or right edge should show at full thickness, and one outside the area should not show at the border. A slanted line should still have intermediate shades along it.

@@ -1,9 +1,10 @@
 /*
  * Paints a PlotArea's kept drawing onto any painter, for images and SVG documents.
  * paintPlotPicture fills the widget's background and asks the area for its strokes at the given
- * ratio. It scales them back to logical coordinates and draws them as paths. It then renders the
- * visible captions that are direct QLabel children. plotImage and plotSvg wrap it, and pngBytes
- * encodes an image.
+ * ratio. It scales them back to logical coordinates and draws the curves as antialiased paths;
+ * strokes of only horizontal and vertical segments (the axes) are filled on whole pixels, as on
+ * the screen. It then renders the visible captions that are direct QLabel children. plotImage and
+ * plotSvg make pictures the same way, and pngBytes encodes an image.
  */
 #include "plot/PlotPicture.h"
 
@@ -15,7 +16,50 @@
 #include <QPainterPath>
 #include <QSvgGenerator>
 
-void paintPlotPicture(QPainter& painter, const PlotArea& plot, double ratio) {
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a stroke consists of horizontal and vertical segments only, like an axis or a frame.
+bool isAxisParallel(const QVector<QPointF>& points) {
+    for (qsizetype k = 1; k < points.size(); ++k) {
+        if (points[k].x() != points[k - 1].x() && points[k].y() != points[k - 1].y()) return false;
+    }
+    return points.size() > 1;
+}
+
+// The first of the `width` whole pixels that lie nearest around the coordinate `at`.
+double firstPixel(double at, double extent, double width) {
+    const double first = std::floor(at - width / 2 + 0.5);
+    // A line on the area's edge keeps its full width inside; one beyond the edge stays beyond.
+    if (at < 0 || at > extent) return first;
+    return std::max(0.0, std::min(first, std::floor(extent) - width));
+}
+
+// Fills an axis-parallel stroke on whole pixels of a grid of `grid` pixels per logical pixel.
+void fillAxisParallel(QPainter& painter, const PlotStroke& stroke, QSize size, double ratio,
+                      double grid) {
+    const double width = std::max(1.0, std::round(grid));
+    const auto snapped = [&](const QPointF& point) {
+        const QPointF at = point * (grid / ratio);
+        return QPointF(firstPixel(at.x(), size.width() * grid, width),
+                       firstPixel(at.y(), size.height() * grid, width));
+    };
+    for (qsizetype k = 1; k < stroke.points.size(); ++k) {
+        // A repeated point has no length and leaves no mark.
+        if (stroke.points[k] == stroke.points[k - 1]) continue;
+        const QPointF a = snapped(stroke.points[k - 1]);
+        const QPointF b = snapped(stroke.points[k]);
+        const QPointF topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QPointF bottomRight(std::max(a.x(), b.x()) + width, std::max(a.y(), b.y()) + width);
+        painter.fillRect(QRectF(topLeft / grid, bottomRight / grid),
+                         QColor::fromRgb(stroke.colour));
+    }
+}
+
+// Paints the picture with strokes thinned at `ratio` and the axes snapped to the pixels of `grid`.
+void paintPicture(QPainter& painter, const PlotArea& plot, double ratio, double grid) {
     const QSize size = plot.size();
     painter.save();
     painter.fillRect(QRect(QPoint(0, 0), size), plot.palette().color(QPalette::Window));
@@ -25,13 +69,16 @@
     for (const PlotStroke& stroke : plot.strokes(size, ratio)) {
         // An empty stroke has no first point to start a path at.
         if (stroke.points.isEmpty()) continue;
+        if (isAxisParallel(stroke.points)) {
+            fillAxisParallel(painter, stroke, size, ratio, grid);
+            continue;
+        }
         // Strokes come in device pixels, so at ratio 2 the point (840, 100) goes back to (420,
         // 50).
         QPainterPath path(stroke.points.front() / ratio);
         for (qsizetype k = 1; k < stroke.points.size(); ++k) path.lineTo(stroke.points[k] / ratio);
         QPen pen(QColor::fromRgb(stroke.colour));
-        // Axis-parallel strokes are not snapped to whole pixels here; every stroke is an
-        // antialiased path one logical pixel wide.
+        // A curve keeps its exact course, as an antialiased path one logical pixel wide.
         pen.setWidthF(1.0);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
@@ -51,6 +98,13 @@
         caption->render(&painter, caption->pos());
         painter.restore();
     }
+}
+
+}  // namespace
+
+void paintPlotPicture(QPainter& painter, const PlotArea& plot, double ratio) {
+    // The ratio is the resolution of the device, so its pixels are also the grid of the axes.
+    paintPicture(painter, plot, ratio, ratio);
 }
 
 QImage plotImage(const PlotArea& plot, double ratio) {
@@ -76,7 +130,8 @@
     svg.setResolution(96);
     QPainter painter(&svg);
     // Columns of half a pixel: finer than the screen, yet a million points stay a few thousand.
-    paintPlotPicture(painter, plot, 2.0);
+    // The axes go on whole logical pixels, so they are crisp when shown at the natural size.
+    paintPicture(painter, plot, 2.0, 1.0);
     painter.end();
     return bytes;
 }
